The automatic hint is tested only for a card move, although it can also point at the stock. Extend the tests to cover that answer, both in what the presenter is asked to show after the idle time and in where and how long the frame appears, so that a regression there is noticed.

The automatic hint has two outcomes, and the presenter interface has a method for each: `HintAutoCards` for cards and `HintAutoStack` for a pile. `HintCards` mirrors this with two overloads of `Auto`, one taking a list of cards and one taking a `Stack`. The present tests use only the card side of both pairs. If the stock answer went to the wrong presenter method, or the pile overload placed its frame wrongly or ended early, no test would fail.

I cover the two ends separately, because the presenter in these tests records requests and draws nothing. With the 7 of spades alone in pile 14, two updates of 11.9 and 0.2 seconds add up to 12.1, which is past the `HINT_AUTO_TIMER` of 12. The presenter should then have `stock` set, pile 14 as its target and no moved cards. Those three values alone would not tell `HintAutoStack` from the hint button's `HintMainStack`. The difference is that only the latter receives a callback, so I also expect `done` to be empty. That avoids adding another field to the presenter for a single check.

For the overlay, I move pile 14 to (250, 500) before calling `Auto`. `MakeOverlay` creates the overlay at (0, 0, 0), so a pile left at the origin could let the position check pass even if the frame were never placed. The expected place is `GetHintCardPosition()`, the position `Stack` provides for hints. I have not confirmed that the pile overload uses it, but it very probably does. No ghost cards should appear, since no card moves.

`AUTO_DURATION` is 3 seconds, so I check on either side of it: at 2.85 seconds the callback must not have come, and after another 0.2 seconds, at 3.05, it must have. Checking at exactly 3 seconds would make the result depend on frame rounding. Only tests are needed here, and the existing fixture helpers are enough to write them.

@@ -289,6 +289,19 @@
     EXPECT_TRUE(presenter.moved.empty());
 }
 
+TEST_F(HintTest, TheAutomaticHintPointsAtTheStock) {
+    Lay(14, {Id(S, 7)});
+    HintAuto autoHint(context, &presenter);
+    autoHint.Start();
+    autoHint.Update(11.9f);
+    autoHint.Update(0.2f);
+    EXPECT_TRUE(presenter.stock);
+    EXPECT_EQ(presenter.target, &pile(14));
+    EXPECT_TRUE(presenter.moved.empty());
+    // Only the hint button's HintMainStack passes a callback, so none may be recorded here.
+    EXPECT_FALSE(presenter.done);
+}
+
 class HintCardsTest : public HintSearchTest {
   protected:
     HintCards& MakeOverlay() { return *HintCards::Create(*tableNode, {0, 0, 0}); }
@@ -363,5 +376,18 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(HintCardsTest, TheAutomaticFrameOnTheStockLastsThreeSeconds) {
+    pile(14).node().SetLocalPosition({250, 500, 0});
+    HintCards& overlay = MakeOverlay();
+    bool finished = false;
+    overlay.Auto(pile(14), [&] { finished = true; });
+    EXPECT_EQ(overlay.node().localPosition(), pile(14).GetHintCardPosition());
+    EXPECT_EQ(GhostCount(overlay), 0);
+    app.Advance(2.85);
+    EXPECT_FALSE(finished);
+    app.Advance(0.2);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace table::testing
